When a child's last output line is longer than the room `CappedStream` has for the end of the stream, its end is kept only if the line has no line break. If the line is ended by a break, `End` leaves out all of it, and only any blank lines after it remain. How the job ended is then lost, although that is what the tail is for. Keep the end of such a line, starting at a whole character and including its break and trailing blank lines, and count only what is really left out. A last line that holds a looked-for text should come out as it does today.

After the last `TrimTail`, `End` decides where the tail may start. If `lastLeftOut_` is not a line break, the cut went through a line, and the rest of that line is in `tail_`. The present code looks for the first CR or LF. Without one, it drops at most three continuation bytes and keeps the rest. With one, it sets `cut` just past the break, passes everything before that to `LeaveOut` and erases it.

The second path assumes that another line follows the break. When the cut line is the last one and is properly ended, the first break is also the end of `tail_`, so `cut` equals the size of the tail and nothing survives. The comment above the branch promises something else: in a line longer than the tail, the tail should start where a character starts. The code honours that only for a line with no break, yet most programs end their last line with one.

Take a `tail_` of `qrst\n` with `lastLeftOut_` equal to `p`. Today `brk` is 4 and `cut` is 5, so all five bytes are left out and the tail is empty. Without the final LF, the same state keeps `qrst`. Under the new rule, no byte needs skipping at the front, only breaks follow from position 4, and the tail stays `qrst\n`. The reported gap is then five bytes smaller.

A trailing blank line hides the same fault. With `qrst\n\n`, `cut` is again 5, and the tail that remains is a lone `\n`, which tells a reader nothing. So the test should not be whether the break is the last byte, but whether anything other than CR and LF follows it. That also covers a line ended by CR LF or by a bare CR. If a further line with text does follow, the tail should still start at that line, because a whole line is better than a fragment.

The looked-for texts need care. Today the rest of the cut line goes through `LeaveOut`, so a text that lies across the cut can still be found, and the line is then kept through `lineKept_`. If I simply stopped passing the rest of the line along, a `done` split into a left-out `d` and a tail of `one\n` would be missed. I therefore still hand the bytes before the break to `LeaveOut` first and read `lineKept_` afterwards. If it is set, the break goes to `LeaveOut` as well and the line takes the same route as now, so it does not appear once as a kept line and again as the tail.

If `lineKept_` is not set, the bytes from the first whole character up to the break have been counted in `gapBytes_` although they stay. I subtract exactly that many, so the gap and `leftOut` match what is really missing. Bytes of a split character at the front stay counted and are erased. The `EndMiddleLine` call that follows should merely reset the line state in this case, since the line is not marked as kept. Searching the tail separately inside `End` would avoid the subtraction, but it would repeat the matching and its limit per text.

One degenerate case stays as it is: if only continuation bytes, or nothing at all, stand before the break, no readable part of the line is left. Keeping a bare break in its place would not help anybody, so the line's remainder is still dropped. The path for a tail without any break also gives the same result as before. Only the count of leading continuation bytes is shared between the two paths.

Tests should pin down the kept bytes, the gap and `leftOut` for a long last line ended by LF, by CR LF and by LF plus a blank line, and for one whose cut splits a UTF-8 character. Another should split a looked-for text across the cut and expect today's result. A long line followed by a short one should still leave only the short one in the tail. The existing unit test feeds streams in chunks of a given size, and the new cases fit that pattern, since the kept bytes should not depend on how the reads fall.

@@ -20,6 +20,13 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// How many bytes at the start of `s` belong to a character cut before them.
+size_t SplitCharacterBytes(const std::string& s) {
+  size_t n = 0;
+  while (n < 3 && n < s.size() && IsContinuation(s[n])) ++n;
+  return n;
+}
+
 // Far enough past the bound that one trim pays for many reads.
 bool FarOver(size_t n, size_t bound) {
   return n > bound && n - bound > bound;
@@ -28,6 +35,11 @@
 // Lines as SplitLines ends them: CR LF, LF or CR; a CR LF pair is one break.
 bool EndsLineAt(const std::string& s, size_t i) {
   return s[i] == '\r' || (s[i] == '\n' && !(i > 0 && s[i - 1] == '\r'));
+}
+
+// Whether `s` holds nothing but line breaks from `at` on.
+bool OnlyBreaksFrom(const std::string& s, size_t at) {
+  return s.find_first_not_of("\r\n", at) == std::string::npos;
 }
 
 size_t CountBreaks(const std::string& s) {
@@ -196,21 +208,30 @@
   if (cap_.Bounded() && !headOpen_) {
     TrimTail(tailBytes_, tailLines_);
     // What is left of a line the cut went through is left out with it: the
-    // tail starts where a line starts (or, in a line longer than the tail,
-    // where a character starts).
+    // tail starts where a line starts. When no text follows that line, its
+    // end is how the job ended: the tail then starts inside it, where a
+    // character starts.
     if (lastLeftOut_ == '\r' && !tail_.empty() && tail_[0] == '\n') {
       LeaveOut(tail_.data(), 1);
       tail_.erase(0, 1);
     } else if (!IsBreak(lastLeftOut_)) {
       const size_t brk = tail_.find_first_of("\r\n");
-      size_t cut = 0;
+      const size_t split = SplitCharacterBytes(tail_);
+      size_t cut = split;
       if (brk == std::string::npos) {
-        while (cut < 3 && cut < tail_.size() && IsContinuation(tail_[cut])) ++cut;
+        LeaveOut(tail_.data(), split);
       } else {
-        cut = brk + 1;
-        if (tail_[brk] == '\r' && cut < tail_.size() && tail_[cut] == '\n') ++cut;
+        // The rest of the line is searched first: a text looked for may lie
+        // across the cut, and the line is then kept as a middle line.
+        LeaveOut(tail_.data(), brk);
+        if (!lineKept_ && split < brk && OnlyBreaksFrom(tail_, brk)) {
+          gapBytes_ -= brk - split;  // searched, but it stays in the tail
+        } else {
+          cut = brk + 1;
+          if (tail_[brk] == '\r' && cut < tail_.size() && tail_[cut] == '\n') ++cut;
+          LeaveOut(tail_.data() + brk, cut - brk);
+        }
       }
-      if (cut > 0) LeaveOut(tail_.data(), cut);
       tail_.erase(0, cut);
     }
     EndMiddleLine();
